The paused_lost figure in measure_pause is meant to say how many of the numbered calls are lost or out of order once the host reads again. Today a single misplaced, damaged or missing call makes nearly every later call count as lost as well, so one swapped pair looks the same as a broken link. The figure should be the smallest number of calls that have to be set aside so that the rest are in order, with a repeated value counting once. A run in which every call arrives in order must still report 0.

The paused_lost figure comes from a loop at the end of measure_pause. It walks over host.kept(), builds the payload it expects from kFirst + in_order, and increments in_order only when the kept payload is equal to it. The result is kCalls - in_order. The expected value therefore moves forward only on a match, and nothing ever moves it past a value that does not come.

That is the cause of the problem. As soon as one value is absent from its place, the loop keeps waiting for it while the following payloads go by, and each of them is compared with a value that is already behind them. The comment in the loop describes this effect for a missing 100001 and accepts it. The declaration in the header promises something else: how many of all calls are lost or out of order. A figure that jumps from 0 to almost 40,000 for one irregularity cannot tell a small reordering from a link that drops everything.

A swapped pair shows it well, because the total number of bytes stays the same and the host still receives all it waits for. Suppose the payloads carry 100000, 100002, 100001, 100003 and so on. Under the present lines 100000 matches, 100002 fails against 100001, and 100001 matches. Then 100003 fails against 100002, and so does everything after it. in_order ends at 2 and paused_lost is 39,998, although only one call is out of place.

The obvious small repair is to read the value from each payload, accept it when it is greater than the last accepted one, and continue from there. That handles the swapped pair and a plain gap. It fails when a call arrives too early: if 100005 comes first and 100000 to 100004 follow it, the rule accepts 100005 and then rejects five calls that are in perfect order among themselves. With a value near the end of the range, the figure would be almost as wrong as it is today.

What I want is the largest set of calls whose values ascend in the order of arrival. Everything outside that set is lost, late, early or damaged, and the size of the remainder is the smallest number that explains what the host has kept. This is the longest strictly increasing subsequence, which has a short and well-known solution: one sorted vector and a binary search per payload. For 40,000 calls that costs very little, and it runs after host.finished_at() has returned, so it does not touch anything that is timed.

In count_in_order, ends[n] holds the smallest value that can end an ascending selection of n + 1 values. For the swapped pair, ends becomes 100000, 100002, and then 100001 replaces 100002. After that 100003 and every later value is appended, so the vector ends with 39,999 entries and paused_lost is 1. For the early 100005, the value 100000 replaces it at the front, the values up to 100004 are appended, and 100006 follows. Again 39,999 entries remain and the figure is 1, where the present lines give 39,995.

Repeated values need a decision. Because std::lower_bound finds the first entry that is not less than the value, a second 100001 only overwrites an equal entry and does not lengthen the selection. If it has taken the place of 100002, the result is 1, which is right, since exactly one call is missing. The selection is strict, so it can hold each value at most once.

That matters for the subtraction too. kCalls is a std::size_t, and a count above it would wrap around to a huge number. I therefore skip values below first or at least first + count. The selection then consists of distinct values from a range of count values, so count_in_order never returns more than kCalls, whatever the host has kept.

Reading the value must not become more lenient than the present comparison, which accepts only one exact string. numbered_value requires the key with its NUL at the start and the callback with its NULs at the end, and it compares the digits with std::to_string of the parsed value. This rejects leading zeros, trailing characters and an empty value without separate checks of what std::from_chars returns. The start is taken off before the end is tested, because in a payload with no value at all the two parts could share a NUL, and the remaining length would then underflow.

The key and the callback text now matter when the payload is recognised, and they also determine kSize, which feeds both host.expect and the division that gives paused_calls. I put them in two constants and derive kSize from them plus six digits. The sum is the same as before: 2 + 6 + 4 equals 2 + 7 + 3, which makes 12 bytes after the header. All values from 100000 to 139999 have six digits, so the fixed width holds for the whole range.

One case depends on code elsewhere. When calls are really lost and nothing replaces their bytes, the expected number of bytes does not arrive, and finished_at waits for at most a minute. Whether it then returns or ends the program still has to be checked. If it returns, the new count gives the number of missing calls instead of everything after the first gap. Both benchmark programs call measure_pause with the same arguments as before, and a healthy run gives them 0 as it does today.

A test should pin down the counting on small hand-made lists of payloads: all in order, one swapped pair, one early value, one repeated value in place of another, one missing value, and one payload with a wrong callback. The first must give no loss and each of the others exactly one. An empty list should give the full number of calls. The functions are local to this file, so such a test would probably have to go through measure_pause with a page that misbehaves on purpose.

@@ -4,13 +4,17 @@
  * the host, set against the same expressions evaluated through WebKit. The third is how many calls
  * the page makes before it blocks while the host is not reading. Each figure arms host.expect with
  * the awaited byte count before the traffic starts. measure_pause switches the host to keeping
- * payloads and then back to counting, so later measurements find the counting task.
+ * payloads and then back to counting, so later measurements find the counting task. Of the kept
+ * payloads it takes the longest ascending selection as in order; only the other calls are lost.
  */
 #include "benchmarks/page/host_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,11 @@
 
 namespace kestrel::bench {
 namespace {
+
+// What surrounds the value in the payload of a numbered call: the key 'k' before it, and after it
+// the NUL that ends the value and the callback 'cb'.
+constexpr std::string_view kNumberedStart("k\0", 2);
+constexpr std::string_view kNumberedEnd("\0cb\0", 4);
 
 // Nanoseconds per call of `subject`, from the first call until the host has read the last byte.
 double until_read(const PageView& view, PageHost& host, const std::string& subject, int calls,
@@ -55,6 +64,42 @@
         scripts.evaluations.push_back(expression + "()");
     }
     return scripts;
+}
+
+// The value in the payload of a numbered call; nothing if the payload has any other form.
+std::optional<std::size_t> numbered_value(std::string_view payload) {
+    // The start goes first, so that the two parts cannot share a NUL.
+    if (!payload.starts_with(kNumberedStart)) return std::nullopt;
+    payload.remove_prefix(kNumberedStart.size());
+    if (!payload.ends_with(kNumberedEnd)) return std::nullopt;
+    payload.remove_suffix(kNumberedEnd.size());
+
+    std::size_t value = 0;
+    std::from_chars(payload.data(), payload.data() + payload.size(), value);
+    // Also rejects what is not a number, leading zeros and anything after the digits.
+    if (payload != std::to_string(value)) return std::nullopt;
+    return value;
+}
+
+// How many of `count` calls, numbered from `first`, have arrived in order: the size of the largest
+// selection of payloads whose values ascend. A call that is missing, early, late or damaged costs
+// only itself, and a repeated value counts once. Never more than `count`.
+std::size_t count_in_order(const std::vector<std::string>& payloads, std::size_t first,
+                           std::size_t count) {
+    // ends[n] is the smallest value that can end an ascending selection of n + 1 values so far.
+    // The entries ascend themselves, so a binary search finds the place of the next value.
+    std::vector<std::size_t> ends;
+    for (const std::string& payload : payloads) {
+        const std::optional<std::size_t> value = numbered_value(payload);
+        if (!value || *value < first || *value >= first + count) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), *value);
+        if (place == ends.end()) {
+            ends.push_back(*value);
+        } else {
+            *place = *value;
+        }
+    }
+    return ends.size();
 }
 
 // The page is blocked when the unread bytes stop growing.
@@ -121,7 +166,9 @@
 void measure_pause(const PageView& view, PageHost& host, Measurements& to) {
     constexpr std::size_t kCalls = 40'000;
     constexpr std::size_t kFirst = 100'000;
-    constexpr std::size_t kSize = sizeof(webkit_message) + 2 + 7 + 3;  // 'k', '100000', 'cb'
+    constexpr std::size_t kDigits = 6;  // of every value, from 100000 to 139999
+    constexpr std::size_t kSize =
+        sizeof(webkit_message) + kNumberedStart.size() + kDigits + kNumberedEnd.size();
     host.set_task(PageHost::Task::keep);
     // The host keeps each payload and stops reading, so the page's writes back up until it blocks.
     host.pause();
@@ -133,15 +180,8 @@
     to["paused_calls"] = unread_when_blocked(host) / kSize;
     host.resume();
     host.finished_at();
-    std::size_t in_order = 0;
-    for (const std::string& payload : host.kept()) {
-        const std::string value = std::to_string(kFirst + in_order);
-        // A payload counts only if it carries the next expected value. If 100001 is missing,
-        // 100002 is compared against 100001 and fails, and so does every later payload, so all of
-        // them count as lost.
-        if (payload == std::string("k\0", 2) + value + std::string("\0cb\0", 4)) ++in_order;
-    }
-    to["paused_lost"] = kCalls - in_order;
+    // If 100001 and 100002 have changed places, one call counts as lost, and the later ones do not.
+    to["paused_lost"] = kCalls - count_in_order(host.kept(), kFirst, kCalls);
     // Restores counting for the measurements that follow.
     host.set_task(PageHost::Task::count);
 }
